The small unit list's menu is awkward to use from the keyboard. Choosing "Display Local Units" or "Display Favorites" while the visible list has the keyboard focus sends the focus to some unrelated control, so the arrow keys and the menu key stop working on the list. The menu key can also open the menu well away from the list when the current entry is scrolled out of view. The focus should stay with whichever list is on display, a focus held elsewhere should be left alone, and the menu should open within the widget it belongs to.

The switch between the two lists happens in showLocalUnits(), which calls setVisible() on lstLocalUnits() and then on lstDisplayFav(), and afterwards updates the two checked items. Nothing there considers the keyboard focus. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order that can accept it. So the focus leaves the lists as a side effect of the hiding, and nothing brings it back.

The order of the calls makes this certain in one direction. With local false, the local units are hidden while the favourites are still hidden, so Qt cannot choose the favourites and passes over them. With local true, the local units are shown first, but the focus still goes to whatever follows the favourites in the tab order, and that is unlikely to be the local units. In both directions the user has just asked for a list and then has to find the way back to it with Tab.

Take the local units with the focus and a choice of "Display Favorites". Today lstLocalUnits() is hidden, Qt hands the focus to some later control, and lstDisplayFav() appears without it; an arrow key then acts on that other control. What I want is for lstDisplayFav() to become visible, take the focus, and only then for lstLocalUnits() to be hidden. At that moment the hidden list no longer has the focus, so Qt has nothing to move.

I put this in a small file-local function, swapLists(), which takes the list to hide and the list to show. The sequence is the same in both directions, and the header does not have to declare anything. Calling setFocus() on the shown list unconditionally would be shorter, but it would be wrong: showLocalUnits() can also run while the user is typing in another field, and the focus must stay there. The function therefore records first whether the list about to be hidden has the focus. It compares window()->focusWidget() with that list instead of calling hasFocus(), because hasFocus() is false while another window is active, and the list would then still lose its place within its own window.

Choosing the item for the list that is already visible stays harmless. The list to hide is already hidden and is not the window's focus widget, so the focus does not move and the visibility calls change nothing. One consequence is worth knowing: a QListWidget without a current entry makes its first entry current when it receives the focus, just as it does when the user tabs into it. The locator probably reacts to clicks and not to a change of the current entry, but that still has to be checked.

The second keyboard problem is in popupAt(), which maps the position it receives straight to global coordinates. For a mouse click that point is inside the owner. For the menu key, Qt uses the centre of the current entry's rectangle, and that rectangle can lie outside the visible area. If the first entry is current, rows are 16 pixels high and the list is scrolled down by 320 pixels, the y coordinate is 8 minus 320, which is -312. The menu is then requested 312 pixels above the owner's top edge.

I limit the position to owner->rect() before mapping it. In the example, y becomes 0 while an x of 60 in an owner 200 pixels wide stays 60, so the menu opens at the top edge of the owner. Positions already inside are unchanged, so a right click behaves as before. Scrolling the entry into view would be an alternative, but opening a menu should not move the list's contents. I use qMax and qMin instead of qBound, because an owner with no size has a right edge below its left edge, and qBound does not accept a maximum below its minimum.

A test should focus the local units in a shown window, trigger each display item in turn, and expect the window's focus widget to be the list now visible. A second case should give the focus to another widget and expect it to remain there. For the menu, requesting it at a y of -312 should place it at the owner's top edge, as far as the screen leaves room, and the checked items should still match the visible list after every switch.

@@ -1,7 +1,8 @@
 /*
  * Builds two context menus, one for the address box and one shared by the local-units and
  * favourites lists, and forwards their actions to UnitLocator. It also keeps which of the two
- * lists is visible in step with the checked display item. An event filter on the address box's
+ * lists is visible in step with the checked display item, and keeps the keyboard focus with the
+ * visible list when the two change places. An event filter on the address box's
  * line edit turns a double click into connectRequested.
  */
 #include "discovery/ui/UnitListMenus.h"
@@ -17,6 +18,23 @@
 #include <QMenu>
 
 using namespace Diagnostics;
+
+namespace {
+
+// Shows one list in place of the other. Qt passes the focus along the tab order when the widget that
+// holds it is hidden, so the shown list takes the focus over before the other one is hidden.
+void swapLists(QListWidget* hidden, QListWidget* shown)
+{
+    // Unlike hasFocus(), the window's focus widget is also right while another window is active.
+    const bool hadFocus = hidden->window()->focusWidget() == hidden;
+    // The list has to be visible before it can take the focus.
+    shown->setVisible(true);
+    if (hadFocus)
+        shown->setFocus();
+    hidden->setVisible(false);
+}
+
+} // namespace
 
 UnitListMenus::UnitListMenus(UnitLocator& locator, QComboBox* addressBox, QObject* parent)
     : QObject(parent), m_locator(locator), m_addressBox(addressBox)
@@ -80,13 +98,22 @@
 
 void UnitListMenus::popupAt(QMenu* menu, QWidget* owner, const QPoint& position)
 {
-    menu->popup(owner->mapToGlobal(position));
+    // The menu key asks for the centre of the current entry, which lies outside the owner when the
+    // entry is scrolled out of view. The menu then opens at the nearest point inside the owner.
+    const QRect area = owner->rect();
+    const QPoint inside(qMax(area.left(), qMin(position.x(), area.right())),
+                        qMax(area.top(), qMin(position.y(), area.bottom())));
+    menu->popup(owner->mapToGlobal(inside));
 }
 
 void UnitListMenus::showLocalUnits(bool local)
 {
-    m_locator.lstLocalUnits()->setVisible(local);
-    m_locator.lstDisplayFav()->setVisible(!local);
+    QListWidget* localUnits = m_locator.lstLocalUnits();
+    QListWidget* favourites = m_locator.lstDisplayFav();
+    if (local)
+        swapLists(favourites, localUnits);
+    else
+        swapLists(localUnits, favourites);
     m_mnuDisplayLocal->setChecked(local);
     m_mnuDisplayFavorites->setChecked(!local);
 }
